The report of the saved-list benchmark is hard to read and misleading in places. The file size is given in millions of bytes while the resident peak next to it is in units of 1024 kB, yet both are labelled MB, so the two figures cannot be compared directly. A save that failed still gets a file size, which is either nonsense or belongs to another save, and no reason is given. Please print the results as an aligned table with a heading, give every size in MiB, name the file being written, and show a failed save with its reason instead of figures.

The benchmark exists to set the memory a save costs against the size of the file it produces, and its report gets in the way of that comparison. The result line divides the file size by 1e6 and the resident growth by 1024.0. GrowthKb returns kilobytes as /proc/self/status counts them, in units of 1024 bytes, so the second figure is in MiB while the first is in decimal megabytes. Both are labelled MB.

An example shows the effect. Take a file of 95,000,000 bytes and a save whose peak grows by 92,774 kB, which is the same amount of memory. The present line prints "file 95.0 MB" and "resident peak +90.6 MB", as if the save had used less memory than it wrote. With both figures in MiB, the row reads 90.6 and +90.6. I prefer MiB to decimal megabytes because the memory figures already have that scale: only their label changes, and the file size is the one number that moves. The resident figure for the queue itself needs the same label.

The second problem is the failed save. The line prints FAILED but then goes on to a time, a size and a peak. The size comes from file_size with an error_code that nobody looks at. When the folder does not exist, file_size returns the largest uintmax_t value, and the report shows 18446744073709.6 MB. When an earlier save in the same run succeeded, the path still holds that save's file, because the atomic writer leaves the old file alone on failure. The failed row then shows a believable size that belongs to the other way of saving, which is worse than an absurd one.

A failed row should therefore carry no figures at all. WriteFileAtomically and WriteFileAtomicallyWith both promise to set errno when they fail, so the reason is already there to be shown. I take it immediately after way.save returns, before the resident memory is read from /proc, since opening and reading that file could change errno. I put it into a std::error_code with the generic category, because the file_size call then reports through the same variable. If a save claims success but its file cannot be examined, the row shows FAILED with that error, and there is only one failure path to print.

For the layout I want one heading and one row per way, instead of repeating the words "file" and "resident peak" in each line. Three small functions beside the save functions hold the heading, the row of figures and the failed row. Keeping them together matters because the column widths in the heading and in the row of figures have to agree. I could leave the formats inside main, but the loop would then mix measuring with layout. The "ok" marker goes, since a row with figures already says that the save worked.

The heading also names the file that the saves write to. "No such file or directory" is of little use without the path, and the path depends on TMPDIR. With a missing folder, the streamed row changes from a time and an impossible size to "FAILED: No such file or directory" below a line that gives the full path.

The measurement itself stays as it is. The clock still starts just before way.save, and the only work added before it is read is storing an error code, which is negligible. The peak is now read before file_size is called, so that look-up cannot count towards it. The program still returns 0 when a save fails. Changing the exit status is a separate question from the text of the report. Any script that picks numbers out of the old lines would have to follow the new layout, which still has to be checked.

There is probably no automated test of this output, so I would check it by hand. One run with a small job count should show the columns aligned and the file size equal to its bytes divided by 1,048,576. Another run with TMPDIR set to a missing folder should show two failed rows, each with a reason and no numbers.

@@ -1,17 +1,21 @@
 // The saved transfer list of a 100,000-file queue: the whole list rendered into memory and then
 // written (as the layout saver did) against the list streamed into the file through the atomic
 // writer (as it does now), on the same list in one run. For each: the time of a save and how far
-// the process's resident memory rises during it (the peak above where it stood before).
+// the process's resident memory rises during it (the peak above where it stood before). The report
+// is a table with a row for each way and every size in MiB; a way that fails shows the reason in
+// place of its figures.
 //
 //   corvane_bench_saved_list [JOBS]     (default 100000; writes into $TMPDIR)
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/fast_xml_archive.h"
 #include "base/file_utils.h"
@@ -94,6 +98,27 @@
         0600, plib::EFileModeRule::Exact);
 }
 
+// The heading of the report. Its column widths are those of PrintSaved.
+void PrintReportHeading(const std::string& path)
+{
+    std::printf("each way saves the list to %s\n\n", path.c_str());
+    std::printf("%-26s %10s %12s %20s\n", "way of saving", "time (s)", "file (MiB)", "resident peak (MiB)");
+}
+
+// The row of a save that worked. Both sizes are in MiB, so that the peak can be read against the
+// size of the file.
+void PrintSaved(const char* name, double seconds, std::uintmax_t fileBytes, long peakKb)
+{
+    std::printf("%-26s %10.2f %12.1f %+20.1f\n", name, seconds, static_cast<double>(fileBytes) / (1024.0 * 1024.0),
+                peakKb / 1024.0);
+}
+
+// The row of a save that failed: the reason, and no figures.
+void PrintFailed(const char* name, const std::error_code& error)
+{
+    std::printf("%-26s FAILED: %s\n", name, error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +132,8 @@
     queueMemory.Start();
     const TransferList jobs = MakeQueue(count);
     const std::vector<std::int32_t> parents = ComputeParentTransferIndexes(jobs);
-    std::printf("queue of %d jobs: %.1f MB resident for the jobs\n", count, queueMemory.GrowthKb() / 1024.0);
+    std::printf("queue of %d jobs: %.1f MiB resident for the jobs\n", count, queueMemory.GrowthKb() / 1024.0);
+    PrintReportHeading(path);
 
     struct SWay {
         const char* name;
@@ -120,11 +146,14 @@
         memory.Start();
         const auto start = std::chrono::steady_clock::now();
         const bool saved = way.save(path, jobs, parents);
+        // The reason of a failed save, taken before the calls below can change errno.
+        std::error_code error(saved ? 0 : errno, std::generic_category());
         const double seconds = bench::Seconds(start);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        std::printf("%-26s %s  %.2f s  file %.1f MB  resident peak +%.1f MB\n", way.name, saved ? "ok    " : "FAILED",
-                    seconds, static_cast<double>(size) / 1e6, memory.GrowthKb() / 1024.0);
+        const long peakKb = memory.GrowthKb();
+        // After a failure the path may still hold the file of the other way: its size says nothing.
+        const std::uintmax_t size = saved ? std::filesystem::file_size(path, error) : 0;
+        if (saved && !error) PrintSaved(way.name, seconds, size, peakKb);
+        else PrintFailed(way.name, error);
     }
     bench::RemoveFile(path);
     return 0;
